The element settings tests say little about which objects share state and which do not. For a socket, they check only that a line colour set through the first style wrapper is read through the second. Nothing covers the opposite direction, a second read of the socket's property list or connection points, or whether two sockets or two standalone property lists stay separate. Please cover these cases, and check that the second wrappers are also cut off when the control is released. A host can easily hold several such objects at once, so mixed-up state would give it wrong values.

The first test reads the socket's style twice and checks that the two wrappers are different pointers. It then reads `0x0000FF` through `again`, a colour that was set through `style`. That proves one direction of sharing for one kind of object. If a wrapper copied the style when it was created and wrote both to its own copy and to the socket's style, this check would still pass.

The gap matters because a host has no rule that it must keep one wrapper per setting. It can call `get_Style` or `get_Properties` again whenever it needs them, and then it holds several wrappers over the same data. The tests should pin down that a write through any of those wrappers reaches the others. They should also pin down the opposite for objects that do not belong together.

For the style, I set `0xFF0000` through `again` and read it back through `style`. Under the present lines, the last colour read is `0x0000FF`, and nothing is ever written through the second wrapper. Under the new lines, `style->get_LineColor` has to give `0xFF0000`. A wrapper that had taken its own copy would still answer `0x0000FF` and fail.

The property list gets the same treatment in both directions. A second `get_Properties` has to show one property, `Code`, with the text `S1`. Putting `S2` under `Code` through the second wrapper must then be readable through the first, and the count must stay 1. The count check is there because a put that appended a second `Code` instead of replacing the value could otherwise go unnoticed.

Connection points are only read here, so I compare two reads. I compare the `SafeArray` values themselves, because `SafeArray` has a defaulted equality that covers element type, bounds and contents. That is stricter than comparing element counts, and it avoids assuming which coordinates a socket's point has. I do not require the second property or point wrapper to be a different pointer. The existing check establishes that for styles only, and a host has no reason to depend on it for the other two.

Releasing the control is the other place where a second wrapper could behave differently. Today the calls after `control.Reset()` go to `style`, `properties` and `points`. I add the matching calls on `again`, `propertiesAgain` and `pointsAgain`, each expecting `RPC_E_DISCONNECTED`. They sit before the existing `points->get_Count` call, so the `LastError` check still follows the same failing call as before.

Separation between elements needs a test of its own, since the first test draws one socket. Two sockets are drawn at different positions, and `Code` is added to the first with `S1`. The second socket's list must still be empty, and adding `Code` there with `S2` must give index 0. Afterwards the first list must read `S1` and the second `S2`. Using the same name on purpose makes a shared list visible, because two different names could coexist in one list without any wrong value.

I leave line colours out of the test with two sockets. Whether each new socket starts with a style of its own is something I would have to check first, and I do not want a test to settle that question by accident. Property lists are the safer and more useful case, because they hold data that the host itself attaches to one element.

For standalone lists, I create a second object from `CLSID_Properties` right after the first one holds `Code` and `Bore`. It must start with a count of 0, and after it takes `P2` under `Code`, the first list must still give `P1`. The existing expectation that the first list's count is 2 then also runs with another list alive. At the end, after the first list is cleared and its count is 0, the second must still hold one property with the text `P2`. A list kept in static storage would fail at the first of these checks.

Counts and texts are now read many times, and writing out a local variable, a call and a comparison each time would bury what each test is about. Two small helpers, `PropertyCount` and `PropertyText`, make the call, expect `S_OK` with the error text attached, and return the result. They use `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. I leave the existing checks written as they are, so their meaning does not shift.

The comment at the top describes the tests by their order, and a new test in the middle makes the standalone one the third. I therefore reword the comment so that it names the sharing between wrappers, the separate lists of two sockets and the separate standalone lists. No existing expectation is loosened or dropped. What remains to be confirmed is that the control behaves as these checks expect, which is probable given the checks already there.

@@ -3,8 +3,10 @@
  * objects of a bare control, and also a property list created on its own. The first test shows
  * that a socket's style accepts fill settings but does not keep them. It also shows that property
  * names are matched without regard to case, and that every wrapper fails with RPC_E_DISCONNECTED
- * once the control is released. The second test shows that a standalone property list keeps names
- * in the order they were added, but refuses labels and some renames.
+ * once the control is released, and that a change made through one wrapper is read through
+ * another of the same socket. The second test shows that two sockets hold separate property
+ * lists. The third test shows that a standalone property list keeps names in the order they were
+ * added, but refuses labels and some renames, and that two such lists are separate too.
  */
 #include "HostFixture.h"
 
@@ -13,6 +15,18 @@
 
 namespace zor::vecdraft::test {
 namespace {
+
+std::int32_t PropertyCount(const ComPtr<IProperties>& properties) {
+    std::int32_t count = -1;
+    EXPECT_EQ(properties->get_Count(&count), S_OK) << LastError();
+    return count;
+}
+
+std::string PropertyText(const ComPtr<IProperties>& properties, const char16_t* name) {
+    Variant value;
+    EXPECT_EQ(properties->get_Values(name, &value), S_OK) << LastError();
+    return VariantToUtf8(value);
+}
 
 TEST_F(HostTest, AHostReadsAndChangesAnElementsStylePropertiesAndPoints) {
     ComPtr<IVecdraft> control = CreateBare();
@@ -61,15 +75,61 @@
     EXPECT_NE(again.Get(), style.Get());
     EXPECT_EQ(again->get_LineColor(&color), S_OK);
     EXPECT_EQ(color, 0x0000FFu);
+    // It works the other way too: the first wrapper reads what the second one sets.
+    ASSERT_EQ(again->put_LineColor(0xFF0000), S_OK);
+    EXPECT_EQ(style->get_LineColor(&color), S_OK);
+    EXPECT_EQ(color, 0xFF0000u);
+
+    // A second read of the property list reaches the same list, in both directions.
+    ComPtr<IProperties> propertiesAgain;
+    ASSERT_EQ(socket->get_Properties(propertiesAgain.Put()), S_OK);
+    EXPECT_EQ(PropertyCount(propertiesAgain), 1);
+    EXPECT_EQ(PropertyText(propertiesAgain, u"Code"), "S1");
+    ASSERT_EQ(propertiesAgain->put_Values(u"Code", Variant::FromUtf8("S2")), S_OK);
+    EXPECT_EQ(PropertyText(properties, u"Code"), "S2");
+    EXPECT_EQ(PropertyCount(properties), 1);
+
+    // A second read of the connection points gives the same coordinates.
+    ComPtr<IPoints> pointsAgain;
+    ASSERT_EQ(socket->get_ConnectionPoints(pointsAgain.Put()), S_OK);
+    Variant valueAgain;
+    ASSERT_EQ(points->get_Points(&value), S_OK);
+    ASSERT_EQ(pointsAgain->get_Points(&valueAgain), S_OK);
+    EXPECT_TRUE(valueAgain.Array() == value.Array());
 
     // Releasing the last reference to the control cuts off every wrapper still held. Each later
     // call fails, and LastError gives the text of the failure.
     control.Reset();
     EXPECT_EQ(style->get_LineColor(&color), RPC_E_DISCONNECTED);
     EXPECT_EQ(properties->get_Values(u"Code", &value), RPC_E_DISCONNECTED);
+    EXPECT_EQ(again->get_LineColor(&color), RPC_E_DISCONNECTED);
+    EXPECT_EQ(propertiesAgain->get_Values(u"Code", &value), RPC_E_DISCONNECTED);
+    EXPECT_EQ(pointsAgain->get_Points(&value), RPC_E_DISCONNECTED);
     std::int32_t count = 0;
     EXPECT_EQ(points->get_Count(&count), RPC_E_DISCONNECTED);
     EXPECT_EQ(LastError(), "The drawing control is gone");
+}
+
+TEST_F(HostTest, TwoElementsKeepSeparateProperties) {
+    ComPtr<IVecdraft> control = CreateBare();
+    ComPtr<IElement> socket;
+    ASSERT_EQ(control->DrawConnectorSocket({5, 5, 0}, socket.Put()), S_OK);
+    ComPtr<IElement> other;
+    ASSERT_EQ(control->DrawConnectorSocket({50, 5, 0}, other.Put()), S_OK);
+    ComPtr<IProperties> properties;
+    ASSERT_EQ(socket->get_Properties(properties.Put()), S_OK);
+    ComPtr<IProperties> otherProperties;
+    ASSERT_EQ(other->get_Properties(otherProperties.Put()), S_OK);
+
+    std::int32_t index = -1;
+    ASSERT_EQ(properties->Add(u"Code", Variant::FromUtf8("S1"), &index), S_OK);
+    EXPECT_EQ(PropertyCount(otherProperties), 0);
+    // The same name on the other socket is a property of its own, the first in that list.
+    index = -1;
+    ASSERT_EQ(otherProperties->Add(u"Code", Variant::FromUtf8("S2"), &index), S_OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(PropertyText(properties, u"Code"), "S1");
+    EXPECT_EQ(PropertyText(otherProperties, u"Code"), "S2");
 }
 
 TEST_F(HostTest, AHostsOwnPropertiesObjectKeepsAListWithoutLabels) {
@@ -78,6 +138,12 @@
     ASSERT_EQ(CreateInstance(CLSID_Properties, properties), S_OK) << LastError();
     ASSERT_EQ(properties->put_Values(u"Code", Variant::FromUtf8("P1")), S_OK);
     ASSERT_EQ(properties->put_Values(u"Bore", Variant::FromInt32(32)), S_OK);
+    // A second list starts empty, and what it takes does not reach the first.
+    ComPtr<IProperties> other;
+    ASSERT_EQ(CreateInstance(CLSID_Properties, other), S_OK) << LastError();
+    EXPECT_EQ(PropertyCount(other), 0);
+    ASSERT_EQ(other->put_Values(u"Code", Variant::FromUtf8("P2")), S_OK);
+    EXPECT_EQ(PropertyText(properties, u"Code"), "P1");
     std::int32_t count = 0;
     ASSERT_EQ(properties->get_Count(&count), S_OK);
     EXPECT_EQ(count, 2);
@@ -92,6 +158,9 @@
     ASSERT_EQ(properties->Clear(), S_OK);
     ASSERT_EQ(properties->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
+    // Clearing the first list leaves the second as it was.
+    EXPECT_EQ(PropertyCount(other), 1);
+    EXPECT_EQ(PropertyText(other, u"Code"), "P2");
 }
 
 } // namespace
